When a background test fails today, it says little about why. Most checks print only the compared values, not which trip to the background failed, and a launch that never reaches its screen shows none of the game's log. A play screen that has gone is still read through its old pointer, and the hint panel case would pass even if the game ignored the call to the background. Make these failures explain themselves, stop before reading a screen that is gone, and confirm that each trip really stops and restarts the frame loop.

These tests send the game to the background and check what is there afterwards. When one of them fails, the reader needs to know which step went wrong, and at present that is mostly left to guesswork. SetUp explains a missing play screen with one sentence, but `ASSERT_TRUE(game->hasBoard())` and `ASSERT_NE(menu, nullptr)` carry no message. In `OpensOnePauseDialogAndNoSecond` the same count expression is compared with 1 twice, so only the line number tells the first trip from the second.

A poor message is not the worst of it, because `backgroundAndBack()` checks nothing itself. It calls `enterBackground`, `enterForeground` and `advance(1.0f)` and assumes that all three took effect. In `OpensNoneWhileTheHintPanelIsOpen` the expected outcome is that nothing happens: no pause and no dialog. If the call to the background never reached the application, the game would also be unpaused with 0 dialogs, and the test would pass without having tested the rule.

The director already offers the right observation. The application stops the frame loop on the way to the background and restarts it on the way back, and the main menu test already reads `isAnimating()` for the first half. I can use the same query inside `backgroundAndBack()`: false after `enterBackground`, true after `enterForeground`. The second half matters as well, because a stopped director only drains its autorelease pool in `mainLoop`. If the loop stayed stopped, `advance(1.0f)` would move no timers or actions, and the later counts would describe a frozen game.

The other hazard is the cached `game` pointer. SetUp stores it once, and both play tests read `game->isGamePaused()` after a trip. If the trip ever made the game leave the play screen, that pointer would probably refer to a deleted layer, and the test would crash or read garbage instead of failing cleanly. `world->game()` returns the play screen of the running scene, or null, so comparing it with `game` at the end of the trip settles the question without dereferencing the old pointer. It also guarantees a running scene for `countPauseDialogs`, which dereferences the node it is given.

These have to be fatal assertions, since there is no point in going on with a screen that is gone. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Returning a bool and asserting on it would also work, but the macro keeps the specific message where the failure occurs and needs no second explanation at the call.

For failures on the way to a screen, the useful evidence is usually the game's own log. The harness collects log lines and echoes them only when `LUMARIX_LOG_ECHO` is set, so a level or asset that does not load can leave its reason in memory while the test prints nothing of it. A small function, `logSoFar`, joins `logLines()` into the message and says so when the log is empty. I append it where a screen is missing, a board has not started or a scene has changed, and leave it off the plain count and pause checks, where it would bury the answer. googletest evaluates the streamed message only on failure, so a passing run does not build the text.

The main menu test has the same pointer problem. `EXPECT_EQ(world.harness->runningScene(), scene)` notes a replaced scene and then lets the next lines call `menu->getChildrenCount()` and `menu->getMainMenu()`, although the menu belongs to that scene. Making this check an `ASSERT_EQ` ends the test there with the log. The cost is that the audio count is not evaluated in that one case, which I accept because the test has already failed for a more basic reason. The audio check itself gains the sequence of recorded calls, since a count of 0 or 2 for `pauseAll` means little without knowing what else was called.

Take a regression in which the second trip opens another dialog. Today the last check reports a value of 2 against 1 and nothing more; with the message it also says that this is the count after the second trip, with the first dialog still open. Now take a background call that does nothing while the hint panel is open. Today `isGamePaused()` is false, the count is 0 and the test passes. With the new assertion `isAnimating()` is still true after `enterBackground`, so the test fails and says that the game did not take the call.

I also want SetUp to require that the game is not paused before the first trip. `EXPECT_TRUE(game->isGamePaused())` only proves that the trip paused the game if it was running beforehand. The condition should hold in the present program: the hint panel case goes through the same SetUp and expects the game to be unpaused even after its trip.

What the tests pin down about the rule stays as it is: one dialog after each of two trips, none behind the hint panel, and one `pauseAll` on the main menu with the same children and enabled buttons. The additional conditions, that the frame loop stops and restarts and that the play screen remains, follow from how the application handles the two life-cycle calls. No production code has to change for them. The joined text needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "dialogs/PauseDialog.h"
@@ -25,6 +26,19 @@
     return count;
 }
 
+// What the game logged so far, for the message of a failure: a level or an asset that did not
+// load says so there.
+std::string logSoFar(const lx::TestHarness& harness) {
+    if (harness.logLines().empty()) {
+        return "\nthe log is empty";
+    }
+    std::string text = "\nthe log so far:";
+    for (const std::string& line : harness.logLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class BackgroundDuringPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +46,22 @@
         world = std::make_unique<PlayWorld>("background", PlayWorld::Start{});
         harness = &world->harness();
         game = world->game();
-        ASSERT_NE(game, nullptr) << "the way from the splash through the menus did not reach the play screen";
-        ASSERT_TRUE(game->hasBoard());
+        ASSERT_NE(game, nullptr) << "the way from the splash through the menus did not reach the play screen"
+                                 << logSoFar(*harness);
+        ASSERT_TRUE(game->hasBoard()) << "the play screen is up but its level did not start" << logSoFar(*harness);
+        ASSERT_FALSE(game->isGamePaused()) << "the game is paused before it was sent to the background";
     }
     void TearDown() override { world.reset(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when it fails, `game` may be gone.
     void backgroundAndBack() {
         harness->enterBackground();
+        ASSERT_FALSE(lx::Director::getInstance()->isAnimating())
+            << "the game did not take the call to the background: its frame loop still runs";
         harness->enterForeground();
+        ASSERT_TRUE(lx::Director::getInstance()->isAnimating())
+            << "the frame loop did not start again in the foreground";
         harness->advance(1.0f);
+        ASSERT_EQ(world->game(), game) << "the play screen is no longer the running one" << logSoFar(*harness);
     }
 
     std::unique_ptr<PlayWorld> world;
@@ -48,11 +70,12 @@
 };
 
 TEST_F(BackgroundDuringPlayTest, OpensOnePauseDialogAndNoSecond) {
-    backgroundAndBack();
-    EXPECT_TRUE(game->isGamePaused());
-    EXPECT_EQ(countPauseDialogs(harness->runningScene()), 1);
-    backgroundAndBack();
-    EXPECT_EQ(countPauseDialogs(harness->runningScene()), 1);
+    ASSERT_NO_FATAL_FAILURE(backgroundAndBack());
+    EXPECT_TRUE(game->isGamePaused()) << "the first trip to the background did not pause the game";
+    EXPECT_EQ(countPauseDialogs(harness->runningScene()), 1) << "pause dialogs after the first trip";
+    ASSERT_NO_FATAL_FAILURE(backgroundAndBack());
+    EXPECT_EQ(countPauseDialogs(harness->runningScene()), 1)
+        << "pause dialogs after the second trip, with the first dialog still open";
 }
 
 TEST_F(BackgroundDuringPlayTest, OpensNoneWhileTheHintPanelIsOpen) {
@@ -60,10 +83,10 @@
     GameInfo::getInstance()->hints = 0;
     game->hintCallback(nullptr);
     harness->advance(0.5f);
-    ASSERT_TRUE(game->isHintPanelOpen());
-    backgroundAndBack();
-    EXPECT_FALSE(game->isGamePaused());
-    EXPECT_EQ(countPauseDialogs(harness->runningScene()), 0);
+    ASSERT_TRUE(game->isHintPanelOpen()) << "the hint button did not open the panel with no hints left";
+    ASSERT_NO_FATAL_FAILURE(backgroundAndBack());
+    EXPECT_FALSE(game->isGamePaused()) << "the game was paused behind the open hint panel";
+    EXPECT_EQ(countPauseDialogs(harness->runningScene()), 0) << "pause dialogs over the open hint panel";
 }
 
 }  // namespace
@@ -75,19 +98,27 @@
     AppDelegate app;
     HeadlessGame world(HeadlessGame::builtAssets(), "menu_background");
     MainMenuScene* menu = world.launchToMainMenu(app);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the launch did not reach the main menu" << logSoFar(*world.harness);
     lx::Scene* scene = menu->getScene();
     const size_t children = menu->getChildrenCount();
 
     world.harness->enterBackground();
-    EXPECT_FALSE(lx::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(lx::Director::getInstance()->isAnimating()) << "the frame loop still runs in the background";
     world.harness->enterForeground();
+    EXPECT_TRUE(lx::Director::getInstance()->isAnimating()) << "the frame loop did not start again";
     world.harness->advance(0.5f);
-    EXPECT_EQ(world.harness->runningScene(), scene);
-    EXPECT_EQ(menu->getChildrenCount(), children);
-    EXPECT_TRUE(menu->getMainMenu()->isEnabled());
+    // The menu goes with its scene: without the scene there is nothing left to check on it.
+    ASSERT_EQ(world.harness->runningScene(), scene) << "another scene took the main menu's place"
+                                                    << logSoFar(*world.harness);
+    EXPECT_EQ(menu->getChildrenCount(), children) << "the main menu gained or lost a child";
+    EXPECT_TRUE(menu->getMainMenu()->isEnabled()) << "the main menu's buttons stayed off";
     const auto& calls = world.harness->audio().calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "pauseAll"; }), 1);
+    std::string callNames;
+    for (const auto& call : calls) {
+        callNames += " " + call.what;
+    }
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "pauseAll"; }), 1)
+        << "the audio calls, in order:" << callNames;
 }
 
 }  // namespace
